The scene instance tests do not cover what happens when the holder of an instance changes. Nothing checks what registering a persistent instance reports, or that its place is free again once the holder is destroyed. Nothing checks which scene-start instance wins when a second component starts later, or that a scene load ends it. The cached lookup is not tried across a load, nor is its error text checked to appear only for failed searches. Please pin these cases down, because game code relies on them, and leave the existing checks as they are.

The tests give the four lookups one simple story each, and the stories mostly stop before the holder changes. The persistent test adds a duplicate `Kept`, requests a load, runs a frame and looks at the result. The scene-start test ends as soon as `SceneStartInstance<Starter>::Get()` returns `starter`. The cached test ends when the search finds `second`. What distinguishes the lookups is how the place passes from one component to the next, so that is where I want more checks.

The first gap is the result of `PersistentInstance<Kept>::Register`. It returns true when the component holds the place and false when another instance already does, in which case it destroys the object of the component passed in. `Awake` in `Kept` drops that result, so a version of `Register` that kept the right instance but returned the wrong value would pass. I let `Awake` store it in a public member, `registered`. Calling `Register` a second time from the test body would be the alternative, but that tests a repeated call and not the one that runs inside `AddComponent`. The header comment says that the small components differ only in the callback that registers them, which stops being true, so it has to mention the stored result.

For the duplicate, the useful moment is directly after `AddComponent`, before any frame. Today the next look at that object comes after `SceneManager::LoadScene("Second")` and a frame. By then the load itself could have removed the object, because an object that is not kept goes with its scene. The empty `duplicateRef` therefore does not prove that the registration removed it. Checking `duplicate.IsDestroying()` before the load is requested separates the two causes. The pointer to the refused component is safe to read there, because destruction is deferred to the end of a frame.

Take that sequence as an example. Under the present lines, `first` and the duplicate both run `Awake`, the results true and false are discarded, and the test moves on to the load. Under the new lines `first->registered` is true, `refused->registered` is false, the duplicate is already marked for destruction, and `Get()` still returns `first`. All of this is settled before the load can interfere.

The second gap is the opposite case, where the persistent holder really is destroyed. `PersistentInstance` keeps a `Ref`, which reads as empty once its target is gone, so the next component to register should be accepted. If the class held a plain pointer instead, a newcomer would be refused in favour of a dead object, and the current checks would not notice. The new test destroys the holder, runs a frame, expects null, then adds a successor. It expects the successor to be registered and still to be returned after a scene load, which shows that it is kept in the same way as a first holder.

That test uses the same `Kept` type as the one before it, and the instance is a static that outlives each `Runtime`. I therefore assert that the first holder registers at all. If an instance from an earlier runtime still counted as alive, the test would stop there with a clear cause and would not fail further down. A separate component type would avoid the shared static, but it would also hide exactly that kind of leak.

`SceneStartInstance` follows a different rule: `Set` simply overwrites, so the last component to start wins and nobody is destroyed. To control the order I create two `Starter` components and disable the second before the first frame. `Start` waits until a component is enabled, so after one frame `Get()` should be `early`. After `late` is enabled and another frame has run, it should be `late`, with both components still in the scene. Relying on creation order within a single frame would also give an answer, but it would not show that a disabled component leaves the place alone.

The same test then loads a scene and expects null. Nothing marks these objects to survive a load, and this is the clearest contrast with the persistent kind. I use `LoadSceneNow` because it takes effect at once between frames and returns whether it succeeded, so `ASSERT_TRUE` rules out a failed load as the explanation. I load `"First"` in these places, since a scene's contents do not matter here and one known scene is enough.

For `CachedInstance` the missing-text overload is tried on an empty scene, where the text should be logged. It is not tried when the search succeeds, so an overload that always logged would pass. At the end of that test the text has been logged once. I call the overload again while `second` exists, then load a scene and call it once more. The first of these calls returns `second` and the next returns null, so `log.Count` should be 2. An overload that logged on success would give 3, and one that kept the unloaded component would return something other than null.

I keep `SearchedInstance` as it is, because it holds nothing between calls and so has no place to hand over. The existing expectations all stay, and the engine classes need no change. If one of the new checks failed, it would point to a handover rule in the engine that differs from its own comments.

@@ -3,8 +3,9 @@
  * PersistentInstance is filled from Awake and carries its object across scene loads, and
  * SceneStartInstance is filled from Start. CachedInstance and SearchedInstance need no
  * registration and look through the scene: the first keeps its find while that exists, the second
- * looks again on each use. The small components here differ only in which callback registers them,
- * if any.
+ * looks again on each use. The small components here differ in which callback registers them, if
+ * any, and Kept also stores what its registration returned. Besides the plain lookups, the tests
+ * follow the place from one holder to the next: by duplicates, by destruction and by scene loads.
  */
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -21,7 +22,10 @@
 public:
     // Awake runs inside AddComponent on an active object, so Get works straight after creation,
     // before any frame.
-    void Awake() override { PersistentInstance<Kept>::Register(*this); }
+    void Awake() override { registered = PersistentInstance<Kept>::Register(*this); }
+
+    // The result of Register: false for a duplicate, whose object is then destroyed.
+    bool registered = false;
 };
 HB_REGISTER(Kept);
 
@@ -45,7 +49,12 @@
 
     GameObject& duplicate = runtime.scene().CreateObject("Duplicate");
     // This second registration does not displace the first. The later object is the one that goes.
-    duplicate.AddComponent<Kept>();
+    Kept* refused = duplicate.AddComponent<Kept>();
+    EXPECT_TRUE(first->registered);
+    EXPECT_FALSE(refused->registered);
+    // Marked by the registration itself, before any load could take the object away.
+    EXPECT_TRUE(duplicate.IsDestroying());
+    EXPECT_EQ(PersistentInstance<Kept>::Get(), first);
     Ref<GameObject> duplicateRef(&duplicate);
     SceneManager::LoadScene("Second");
     runtime.FixedRateFrame();
@@ -56,6 +65,21 @@
     EXPECT_EQ(runtime.scene().FindObjectsOfType<Kept>().size(), 1u);
 }
 
+TEST(SceneInstanceTest, PersistentInstanceIsFreeAgainOnceItsHolderIsDestroyed) {
+    Runtime runtime{EngineFixtureOptions()};
+    GameObject& holder = runtime.scene().CreateObject("Holder");
+    ASSERT_TRUE(holder.AddComponent<Kept>()->registered);
+    runtime.scene().Destroy(holder);
+    runtime.FixedRateFrame();
+    EXPECT_EQ(PersistentInstance<Kept>::Get(), nullptr);
+
+    // With the place empty the next one is no duplicate: it registers and is carried over a load.
+    Kept* successor = runtime.scene().CreateObject("Successor").AddComponent<Kept>();
+    EXPECT_TRUE(successor->registered);
+    ASSERT_TRUE(runtime.LoadSceneNow("First"));
+    EXPECT_EQ(PersistentInstance<Kept>::Get(), successor);
+}
+
 TEST(SceneInstanceTest, SceneStartInstanceIsSetWhenTheSceneStarts) {
     Runtime runtime{EngineFixtureOptions()};
     Starter* starter = runtime.scene().CreateObject("S").AddComponent<Starter>();
@@ -64,6 +88,25 @@
     EXPECT_EQ(SceneStartInstance<Starter>::Get(), nullptr);
     runtime.FixedRateFrame();
     EXPECT_EQ(SceneStartInstance<Starter>::Get(), starter);
+}
+
+TEST(SceneInstanceTest, SceneStartInstanceGoesToTheLastToStartAndEndsWithItsScene) {
+    Runtime runtime{EngineFixtureOptions()};
+    Starter* early = runtime.scene().CreateObject("Early").AddComponent<Starter>();
+    Starter* late = runtime.scene().CreateObject("Late").AddComponent<Starter>();
+    late->SetEnabled(false);
+    runtime.FixedRateFrame();
+    // Start waits while a component is disabled, so only the enabled one has set itself.
+    EXPECT_EQ(SceneStartInstance<Starter>::Get(), early);
+
+    late->SetEnabled(true);
+    runtime.FixedRateFrame();
+    // Unlike a persistent instance, the later one takes the place, and neither is destroyed.
+    EXPECT_EQ(SceneStartInstance<Starter>::Get(), late);
+    EXPECT_EQ(runtime.scene().FindObjectsOfType<Starter>().size(), 2u);
+
+    ASSERT_TRUE(runtime.LoadSceneNow("First"));
+    EXPECT_EQ(SceneStartInstance<Starter>::Get(), nullptr);
 }
 
 TEST(SceneInstanceTest, CachedInstanceIsSearchedAgainOnceGoneAndSearchedOneOnEveryUse) {
@@ -88,6 +131,13 @@
     // Destruction empties the cached entry, so this call searches again and finds the remaining
     // component.
     EXPECT_EQ(CachedInstance<Cached>::Get(), second);
+
+    // The text is logged only when the search fails: not here, but again once a load has taken
+    // the remaining component.
+    EXPECT_EQ(CachedInstance<Cached>::Get("There is no cached thing in the scene"), second);
+    ASSERT_TRUE(runtime.LoadSceneNow("First"));
+    EXPECT_EQ(CachedInstance<Cached>::Get("There is no cached thing in the scene"), nullptr);
+    EXPECT_EQ(log.Count("There is no cached thing in the scene"), 2);
 }
 
 }  // namespace
